The node stored-form tests reach saved fields through offsets counted by hand for one node name at a time, and they cover only a few kinds of damage. The one damaged child reference is a node naming itself, and a refused load is not checked for nodes it hands out anyway.

Have the tests read a node's slots by meaning and check that IDs agree across the records of a larger tree. Also cover children that name a more distant ancestor, are named twice, or are not nodes. Damaged loads should never yield an unsound tree unnoticed.

The tests that look at saved bytes all rebuild the layout of a node record by hand. ChildSlotsAreStoredWithTheEmptyOnes starts at the name field, adds 4 + 5 for "Alpha", then steps through p + 4, p + 8 and p + 12 before moving p by 16 to the link count. The damaged-load tests add 9 to the result of FindNameField and then use + 4 or + 8. Each number is right, but only for that name and that number of children.

This awkwardness limits what gets tested. A check that follows an ID from one record into another needs the position of several fields in several records, and with bare offsets such a test is hard to read and easy to get wrong. It also explains why the present damage stays close to a single node: AChildThatIsAnAncestorStaysOut only makes Inner its own child, which is the shortest possible cycle.

I therefore want one small reader for a node record. FindRecord locates the name field, then reads the child count with its IDs and the link count with its IDs into an st_NodeRecord. The record keeps nameAt, childCountAt and linkCountAt, and ChildSlotAt computes the position of a child slot. A test can then compare alpha.linkIDs[1] with alpha.childIDs[2], or overwrite a chosen slot, without restating the layout.

Take Alpha with three child slots, and let its name field start at offset n. The present lines put the child count at n + 9, slot 2 at n + 21 and the link count at n + 25. FindRecord gives the same values: childCountAt is n + 4 + 5, ChildSlotAt(2) is childCountAt + 4 + 8, and linkCountAt follows the third ID. The checks on Alpha's slots keep their meaning, including the zero for the plain cl_RootRef.

The reader must not trust the bytes blindly, because Read32 has no bounds check. ReadSlots first requires four bytes for the count, then compares the count with the number of four-byte IDs that still fit. A count of 0x7FFFFFFF thus makes it return false before it reads any ID. Returning bool with an out parameter matches LoadNodes and lets each test stop with ASSERT_TRUE.

I considered parsing the whole save, with its headers and class tables, and decided against it. That would tie these tests to parts of the format that do not belong to the node. The reader is also meant only for saves with flags 0, as the present offsets are. Under other flags the layout may well differ, and the parameterized round trip is the better check there.

With the reader in place, BuildWorld gives a good tree for checking IDs across records. World has seven child slots: the towns take 0, 2, 4 and 6, the unnamed node takes the first empty slot, which is 1, and slots 3 and 5 stay zero. World links to itself, so its single link ID is its own. Every town must store that same ID in link slot 0, zeros in slots 1 and 2, and the ID of its first house in slot 3.

The same test collects the IDs in a set. World, the unnamed node, four towns and twelve houses make 18 different objects, so a repeated ID shows up at the insert that fails. The houses share names between towns, so FindRecord cannot pick one by name. Their IDs from the towns' child slots are enough, and no house record has to be located. The world is taken apart with CleanUpHierarchy at the end, since its links form cycles.

For damaged trees I need a check that does not depend on the order in which the loader links records. If Leaf names Alpha as its child, one link of the chain Alpha, Inner, Leaf has to be refused, and which one depends on that order. ExpectSoundTree states what must hold either way: every filled slot refers to a child whose parent is the slot's owner, and no node is met twice. Its ASSERT_TRUE on the insert also stops the walk when there is a cycle.

The ancestor test puts three IDs in turn into Leaf's slot: Alpha's, Inner's and Leaf's own. No child slot names Alpha, because it is a top-level node, so I let a second top-level node, Guide, link to it and read the ID there. A link from Leaf to Alpha would also work, but it would make a reference cycle that needs cleaning up. After each load, Alpha must have no parent and must head a sound tree.

A child can also be named twice. cl_SerializeStream::PlaceInTree is documented to refuse a child that this load has already placed, and the node's link pass probably relies on it. When Right names Leaf as well as Left, the reachable nodes must be Alpha, Left, Right and one Leaf, which makes four. When Alpha names Left in both slots, three nodes remain and Alpha still has two slots. Counting avoids any claim about which parent wins.

The third case is a child that is not a node. A cl_PropertyHolder can be saved and linked, so its ID appears in a link slot, and I copy that ID over Alpha's child slot 0. cl_CoreNode::LinkObjects promises an empty slot for this. The test also expects Second to stay in slot 1 and the link to lead to an object whose create struct is that of cl_PropertyHolder, so the bad child must not disturb its neighbours.

The refusal checks in ImpossibleSlotCountsFailWithoutAllocating are uneven today. All three bad child counts are checked for debug output, but the link count is tried only with 0x7FFFFFFF and without that check, and the truncated saves are checked only for a false result. One local lambda now applies the same three expectations to all of them: the load fails, it reports something, and it hands out no node. The last one follows from the stream's promise that a stopped load appends nothing. The lambda stays inside the test body, so DebugOutputCapture is looked up there exactly as before.

The link count now gets all three bad values. With one child it sits eight bytes after the child count, so even less data follows it, and a count of 16 still asks for 64 bytes of IDs. The negative count keeps its tolerant check, because either result is accepted there, and only its offset now comes from the record. Nothing outside the tests changes, and the existing checks stay in force.

@@ -2,9 +2,11 @@
  * Builds small node trees, saves them through cl_SerializeStream into a cl_MemStream, and checks
  * both the bytes and the trees that come back. SaveNodes and LoadNodes do the round trip.
  * FindNameField, Read32 and Write32 work on the saved bytes between the two, so a test can check a
- * field at a known offset or damage it before loading. ExpectSameTree walks the original and the
+ * field at a known offset or damage it before loading. FindRecord reads all slots of one node and
+ * tells where they are stored. ExpectSameTree walks the original and the
  * copy side by side for the parameterized test, which repeats one large tree under several flag
- * combinations. The later tests load damaged bytes and expect either a refusal or an emptied slot.
+ * combinations. The later tests load damaged bytes and expect either a refusal or an emptied slot;
+ * ExpectSoundTree checks what must hold for a tree that came out of such a load.
  */
 #include "Core/CoreNode.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,43 @@
 // Overwrites in place, so the size and every offset found earlier stay valid.
 void Write32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
   std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The slots of one node as they are stored behind its name, and where they are.
+struct st_NodeRecord {
+  std::size_t nameAt = 0;
+  std::size_t childCountAt = 0;
+  std::size_t linkCountAt = 0;
+  std::vector<std::uint32_t> childIDs;  // one per slot, 0 for an empty one
+  std::vector<std::uint32_t> linkIDs;
+
+  std::size_t ChildSlotAt(std::size_t slot) const { return childCountAt + 4 + 4 * slot; }
+};
+
+// Reads a count and that many IDs, and moves `at` behind them. False when they do not fit into
+// what is left of `bytes`; `at` must not lie behind the end.
+bool ReadSlots(std::vector<unsigned char> const& bytes, std::size_t& at,
+               std::vector<std::uint32_t>& ids) {
+  ids.clear();
+  if (bytes.size() - at < 4) return false;
+  std::uint32_t const count = Read32(bytes, at);
+  at += 4;
+  if (count > (bytes.size() - at) / 4) return false;
+  for (std::uint32_t i = 0; i < count; ++i, at += 4) ids.push_back(Read32(bytes, at));
+  return true;
+}
+
+// Reads the record of the node named `name` from a save made with no flags set. The name must be
+// stored once, as for FindNameField.
+bool FindRecord(std::vector<unsigned char> const& bytes, std::string const& name,
+                st_NodeRecord& record) {
+  record.nameAt = FindNameField(bytes, name);
+  if (record.nameAt == std::string::npos) return false;
+  std::size_t at = record.nameAt + 4 + name.size();
+  record.childCountAt = at;
+  if (!ReadSlots(bytes, at, record.childIDs)) return false;
+  record.linkCountAt = at;
+  return ReadSlots(bytes, at, record.linkIDs);
 }
 
 // Structure, names, properties and links (by path) of two subtrees.
@@ -159,6 +199,20 @@
   }
 }
 
+// What holds for every loaded tree, whatever the save said: a child's parent is the node whose slot
+// holds it, and no node is met twice on the way down. `seen` starts empty and ends with the nodes
+// of the tree.
+void ExpectSoundTree(cl_CoreNode const& node, std::set<cl_CoreNode const*>& seen) {
+  // Returning here also ends the walk if the children form a cycle.
+  ASSERT_TRUE(seen.insert(&node).second) << node.GetName(true) << " is met twice";
+  for (int i = 0; i < node.GetChildCnt(); ++i) {
+    cl_CoreNode const* child = node.GetChildAt(i);
+    if (!child) continue;
+    EXPECT_EQ(child->GetParent(), &node) << node.GetName(true) << " slot " << i;
+    ExpectSoundTree(*child, seen);
+  }
+}
+
 using CoreNodeStoredForm = CoreTest;
 
 TEST_F(CoreNodeStoredForm, ChildSlotsAreStoredWithTheEmptyOnes) {
@@ -171,23 +225,18 @@
   top->AddLink(*plain);
   top->AddLink(*top->GetChildAt(2));
 
-  // The offsets below are counted for a save with no flags set.
+  // FindRecord expects a save with no flags set.
   std::vector<unsigned char> const bytes = SaveNodes({top}, 0);
-  std::size_t const at = FindNameField(bytes, "Alpha");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t p = at + 4 + 5;                 // name: length 5, "Alpha"
-  EXPECT_EQ(Read32(bytes, p), 3u);            // child slot count
-  std::uint32_t const first = Read32(bytes, p + 4);
-  EXPECT_NE(first, 0u);                       // slot 0: First
-  EXPECT_EQ(Read32(bytes, p + 8), 0u);        // slot 1: empty
-  std::uint32_t const third = Read32(bytes, p + 12);
-  EXPECT_NE(third, 0u);                       // slot 2: Third
-  EXPECT_NE(third, first);
-  // Skips the child count and three slots of 4 bytes each: 4 + 3 * 4 = 16.
-  p += 16;
-  EXPECT_EQ(Read32(bytes, p), 2u);            // link slot count
-  EXPECT_EQ(Read32(bytes, p + 4), 0u);        // a plain cl_RootRef: null
-  EXPECT_EQ(Read32(bytes, p + 8), third);     // the same object as child slot 2
+  st_NodeRecord alpha;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_EQ(alpha.childIDs.size(), 3u);
+  EXPECT_NE(alpha.childIDs[0], 0u);                // First
+  EXPECT_EQ(alpha.childIDs[1], 0u);                // empty
+  EXPECT_NE(alpha.childIDs[2], 0u);                // Third
+  EXPECT_NE(alpha.childIDs[2], alpha.childIDs[0]);
+  ASSERT_EQ(alpha.linkIDs.size(), 2u);
+  EXPECT_EQ(alpha.linkIDs[0], 0u);                 // a plain cl_RootRef: null
+  EXPECT_EQ(alpha.linkIDs[1], alpha.childIDs[2]);  // the same object as child slot 2
 
   std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
   ASSERT_TRUE(LoadNodes(bytes, loaded));
@@ -275,6 +324,39 @@
   return world;
 }
 
+TEST_F(CoreNodeStoredForm, IDsAgreeAcrossTheRecordsOfATree) {
+  cl_CoreNode* world = BuildWorld(Root());
+  std::vector<unsigned char> const bytes = SaveNodes({world}, 0);
+  st_NodeRecord top;
+  ASSERT_TRUE(FindRecord(bytes, "World", top));
+  ASSERT_EQ(top.childIDs.size(), 7u);
+  EXPECT_NE(top.childIDs[1], 0u);  // the unnamed node took the first empty slot
+  EXPECT_EQ(top.childIDs[3], 0u);
+  EXPECT_EQ(top.childIDs[5], 0u);
+  // World links to itself, so its one link is its own ID.
+  ASSERT_EQ(top.linkIDs.size(), 1u);
+  std::uint32_t const worldID = top.linkIDs[0];
+  EXPECT_NE(worldID, 0u);
+
+  std::set<std::uint32_t> seen{worldID, top.childIDs[1]};
+  for (std::size_t t = 0; t < 4; ++t) {
+    std::string const name = "Town" + std::to_string(t);
+    EXPECT_NE(top.childIDs[2 * t], 0u) << name;
+    EXPECT_TRUE(seen.insert(top.childIDs[2 * t]).second) << name;
+    st_NodeRecord town;
+    ASSERT_TRUE(FindRecord(bytes, name, town)) << name;
+    ASSERT_EQ(town.childIDs.size(), 3u) << name;
+    for (std::uint32_t house : town.childIDs) {
+      EXPECT_NE(house, 0u) << name;
+      EXPECT_TRUE(seen.insert(house).second) << name;
+    }
+    EXPECT_THAT(town.linkIDs, ::testing::ElementsAre(worldID, 0u, 0u, town.childIDs[0])) << name;
+  }
+  // World, the unnamed node, four towns and twelve houses.
+  EXPECT_EQ(seen.size(), 18u);
+  world->CleanUpHierarchy();
+}
+
 struct st_FlagCase {
   char const* name;
   unsigned int flags;
@@ -337,33 +419,35 @@
   cl_CoreNode* top = Child(Root(), "Alpha");
   Child(*top, "First");
   std::vector<unsigned char> const bytes = SaveNodes({top}, 0);
-  // 4 bytes of length and 5 letters lead to the child count. From there, slot 0 is at +4 and the
-  // link count at +8, as there is one child.
-  std::size_t const counts = FindNameField(bytes, "Alpha") + 9;
-  ASSERT_EQ(Read32(bytes, counts), 1u);
+  st_NodeRecord alpha;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_EQ(alpha.childIDs.size(), 1u);
+  ASSERT_TRUE(alpha.linkIDs.empty());
+
+  // A refused load must also be reported in the debug output, not just return false, and it must
+  // not hand out any node.
+  auto const expectRefused = [](std::vector<unsigned char> const& damaged,
+                                std::string const& what) {
+    DebugOutputCapture output;
+    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
+    EXPECT_FALSE(LoadNodes(damaged, loaded)) << what;
+    EXPECT_FALSE(output.Texts().empty()) << what;
+    EXPECT_TRUE(loaded.empty()) << what;
+  };
 
   // The largest positive int; a count whose size at 4 bytes per slot is exactly 2^32 and would
   // wrap to 0 in 32 bits; and a modest 16, which looks plausible but needs 64 bytes of slots.
-  for (std::uint32_t bad : {0x7FFFFFFFu, 0x40000000u, 0x00000010u}) {
-    std::vector<unsigned char> damaged = bytes;
-    Write32(damaged, counts, bad);
-    DebugOutputCapture output;
-    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
-    EXPECT_FALSE(LoadNodes(damaged, loaded)) << bad;
-    // A refused load must also be reported in the debug output, not just return false.
-    EXPECT_FALSE(output.Texts().empty()) << bad;
-  }
-  {
-    std::vector<unsigned char> damaged = bytes;
-    Write32(damaged, counts + 8, 0x7FFFFFFFu);  // the link count
-    DebugOutputCapture output;
-    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
-    EXPECT_FALSE(LoadNodes(damaged, loaded));
+  for (std::size_t at : {alpha.childCountAt, alpha.linkCountAt}) {
+    for (std::uint32_t bad : {0x7FFFFFFFu, 0x40000000u, 0x00000010u}) {
+      std::vector<unsigned char> damaged = bytes;
+      Write32(damaged, at, bad);
+      expectRefused(damaged, std::to_string(bad) + " at " + std::to_string(at));
+    }
   }
   {
     // A negative count is no slots, as for every count the stream reads.
     std::vector<unsigned char> damaged = bytes;
-    Write32(damaged, counts, 0xFFFFFFFFu);
+    Write32(damaged, alpha.childCountAt, 0xFFFFFFFFu);
     DebugOutputCapture output;
     std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
     // Either result is accepted. With the count taken as zero, the ID left in slot 0 is read next,
@@ -373,13 +457,11 @@
     }
   }
   // Cut short anywhere in the node's record.
-  for (std::size_t end = counts - 9; end < bytes.size(); ++end) {
+  for (std::size_t end = alpha.nameAt; end < bytes.size(); ++end) {
     // Keeps the first `end` bytes, from none of Alpha's name field up to all but the last byte of
     // the save. Every one of these lengths must fail.
     std::vector<unsigned char> const cut(bytes.begin(), bytes.begin() + static_cast<long>(end));
-    DebugOutputCapture output;
-    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
-    EXPECT_FALSE(LoadNodes(cut, loaded)) << end;
+    expectRefused(cut, "cut at " + std::to_string(end));
   }
 }
 
@@ -388,13 +470,15 @@
   cl_CoreNode* inner = Child(*top, "Inner");
   Child(*inner, "Leaf");
   std::vector<unsigned char> bytes = SaveNodes({top}, 0);
-  std::size_t const topCounts = FindNameField(bytes, "Alpha") + 9;
-  std::size_t const innerCounts = FindNameField(bytes, "Inner") + 9;
+  st_NodeRecord alpha;
+  st_NodeRecord innerRecord;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_TRUE(FindRecord(bytes, "Inner", innerRecord));
+  ASSERT_EQ(alpha.childIDs.size(), 1u);
+  ASSERT_EQ(innerRecord.childIDs.size(), 1u);
   // Alpha's slot 0 holds the ID of Inner. Writing it over Inner's slot 0, which held Leaf's, makes
   // Inner its own child.
-  std::uint32_t const innerID = Read32(bytes, topCounts + 4);
-  // Inner names itself as its only child.
-  Write32(bytes, innerCounts + 4, innerID);
+  Write32(bytes, innerRecord.ChildSlotAt(0), alpha.childIDs[0]);
 
   std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
   ASSERT_TRUE(LoadNodes(bytes, loaded));
@@ -409,5 +493,110 @@
   EXPECT_EQ(Path(*copyInner), "Alpha\\Inner");
 }
 
+TEST_F(CoreNodeDamagedLoad, AncestorsAtEveryDistanceLeaveASoundTree) {
+  cl_CoreNode* top = Child(Root(), "Alpha");
+  cl_CoreNode* inner = Child(*top, "Inner");
+  cl_CoreNode* leaf = Child(*inner, "Leaf");
+  Child(*leaf, "Tip");
+  // No child slot names Alpha, a top-level node; its ID is read from a link to it.
+  cl_CoreNode* guide = Child(Root(), "Guide");
+  guide->AddLink(*top);
+  std::vector<unsigned char> const bytes = SaveNodes({top, guide}, 0);
+  st_NodeRecord alpha;
+  st_NodeRecord innerRecord;
+  st_NodeRecord leafRecord;
+  st_NodeRecord guideRecord;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_TRUE(FindRecord(bytes, "Inner", innerRecord));
+  ASSERT_TRUE(FindRecord(bytes, "Leaf", leafRecord));
+  ASSERT_TRUE(FindRecord(bytes, "Guide", guideRecord));
+  ASSERT_EQ(alpha.childIDs.size(), 1u);
+  ASSERT_EQ(innerRecord.childIDs.size(), 1u);
+  ASSERT_EQ(leafRecord.childIDs.size(), 1u);
+  ASSERT_EQ(guideRecord.linkIDs.size(), 1u);
+
+  // Leaf names Alpha, Inner and itself in turn instead of Tip. Which slot of the cycle is emptied
+  // depends on the order of linking, so only the soundness of the result is checked.
+  for (std::uint32_t id :
+       {guideRecord.linkIDs[0], alpha.childIDs[0], innerRecord.childIDs[0]}) {
+    std::vector<unsigned char> damaged = bytes;
+    Write32(damaged, leafRecord.ChildSlotAt(0), id);
+    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
+    ASSERT_TRUE(LoadNodes(damaged, loaded)) << id;
+    ASSERT_EQ(loaded.size(), 2u) << id;
+    EXPECT_EQ(loaded[0]->GetParent(), nullptr) << id;
+    std::set<cl_CoreNode const*> seen;
+    ExpectSoundTree(*loaded[0], seen);
+  }
+}
+
+TEST_F(CoreNodeDamagedLoad, AChildNamedTwiceIsPlacedOnce) {
+  cl_CoreNode* top = Child(Root(), "Alpha");
+  Child(*Child(*top, "Left"), "Leaf");
+  Child(*Child(*top, "Right"), "Spare");
+  std::vector<unsigned char> const bytes = SaveNodes({top}, 0);
+  st_NodeRecord alpha;
+  st_NodeRecord left;
+  st_NodeRecord right;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_TRUE(FindRecord(bytes, "Left", left));
+  ASSERT_TRUE(FindRecord(bytes, "Right", right));
+  ASSERT_EQ(alpha.childIDs.size(), 2u);
+  ASSERT_EQ(left.childIDs.size(), 1u);
+  ASSERT_EQ(right.childIDs.size(), 1u);
+  {
+    // Right names Leaf as Left does: Alpha, Left, Right and a single Leaf remain.
+    std::vector<unsigned char> damaged = bytes;
+    Write32(damaged, right.ChildSlotAt(0), left.childIDs[0]);
+    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
+    ASSERT_TRUE(LoadNodes(damaged, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    std::set<cl_CoreNode const*> seen;
+    ExpectSoundTree(*loaded[0], seen);
+    EXPECT_EQ(seen.size(), 4u);
+  }
+  {
+    // Alpha names Left in both slots: Alpha, Left and Leaf remain, and so do the two slots.
+    std::vector<unsigned char> damaged = bytes;
+    Write32(damaged, alpha.ChildSlotAt(1), alpha.childIDs[0]);
+    std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
+    ASSERT_TRUE(LoadNodes(damaged, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetChildCnt(), 2);
+    std::set<cl_CoreNode const*> seen;
+    ExpectSoundTree(*loaded[0], seen);
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
+TEST_F(CoreNodeDamagedLoad, AChildThatIsNoNodeLeavesItsSlotEmpty) {
+  cl_CoreNode* top = Child(Root(), "Alpha");
+  Child(*top, "First");
+  Child(*top, "Second");
+  // Can be saved and linked, but is no node.
+  cl_SmartPointer<cl_PropertyHolder> holder = new cl_PropertyHolder;
+  top->AddLink(*holder);
+  std::vector<unsigned char> bytes = SaveNodes({top}, 0);
+  st_NodeRecord alpha;
+  ASSERT_TRUE(FindRecord(bytes, "Alpha", alpha));
+  ASSERT_EQ(alpha.childIDs.size(), 2u);
+  ASSERT_EQ(alpha.linkIDs.size(), 1u);
+  ASSERT_NE(alpha.linkIDs[0], 0u);
+  Write32(bytes, alpha.ChildSlotAt(0), alpha.linkIDs[0]);
+
+  std::vector<cl_SmartPointer<cl_CoreNode>> loaded;
+  ASSERT_TRUE(LoadNodes(bytes, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  cl_CoreNode& copy = *loaded[0];
+  ASSERT_EQ(copy.GetChildCnt(), 2);
+  EXPECT_EQ(copy.GetChildAt(0), nullptr);
+  ASSERT_NE(copy.GetChildAt(1), nullptr);
+  EXPECT_STREQ(copy.GetChildAt(1)->GetName(true), "Second");
+  // As a link the same object is welcome.
+  ASSERT_EQ(copy.GetLinkCnt(), 1);
+  ASSERT_NE(copy.GetLinkAt(0), nullptr);
+  EXPECT_EQ(copy.GetLinkAt(0)->GetCreateStruct(), &cl_PropertyHolder::m_cs);
+}
+
 }  // namespace
 }  // namespace orvan::kernel::test
